A feed date that ends in a North American zone name, such as "Mon, 05 Jan 2004 10:20:30 EST", has that name ignored, so the time is taken as UTC and the item lands hours away from where it belongs among items dated in GMT or with a numeric offset. Dates ending in EST, EDT, CST, CDT, MST, MDT, PST or PDT should be read with the offset RFC 822 gives them.

`zone_hours` recognises a zone in two ways: the text ends in "GMT", or there is a plus or minus sign five or six bytes before the end. RFC 822 also allows zone names for the North American zones, and a feed that writes "EST" means an offset just as definite as "-0500". Such a text has no sign at either position, so the function treats it as having no zone and answers 0. Nothing signals the problem: the date looks properly read but is several hours off.

Take "Mon, 05 Jan 2004 10:20:30 EST", which is 29 bytes long. The bytes at `length - 5` and `length - 6` are the "0" and the "3" of the seconds, so today the result is 0 and the moment counts as 10:20:30 UTC. With the name recognised the result is -5, which means 15:20:30 UTC. An item dated "Mon, 05 Jan 2004 12:00:00 GMT" therefore looks newer today, although it is the older of the two. `item_is_newer` and the feed views depend on these values, so the error probably shows up as a wrong order. The same date ending in "-0500" has its minus sign at `length - 5` and already gives -5, so both spellings will agree.

I keep the names in a small constant table beside `month_names`, with hours ahead of UTC, because that is the sign convention the comment on `zone_hours` states. The alternative is to add more date layouts to the pattern table, but the layout of the date and the zone at its end are separate matters. A lookup on the ending works for whichever layout was read. The eight names all stand for whole hours, so the function's integer result is enough.

The name has to follow a blank. Without that condition an ending such as "EST5EDT" would be taken for EDT merely because of its last three letters. The comparison is exact and in upper case, like the existing check for "GMT". The lookup comes after the check for short texts and "GMT", so those still return 0, and before the sign tests. A text ending in "-0500 EST" has digits at both sign positions, so it gets its offset from the name, and that is the right one. "CST" is also used for other zones in the world, but RFC 822 defines it as six hours behind UTC, and that is the sensible reading for dates in this format. A name outside the table still falls through to the sign tests as before.

A test should check that each of the eight names gives the same value as its numeric offset, for example "PDT" against "-0700". It should also pin that "GMT" keeps its value and that "EST5EDT" is not read as EDT. Comparing two parsed texts keeps these checks independent of the computer's own time zone. The comment above `zone_hours` has to mention the names too, since its present wording covers numeric zones and "GMT" alone.

@@ -134,6 +134,24 @@
 
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone written by name, with the hours it is ahead of UTC.
+struct named_zone {
+    std::string_view name;
+    int hours;
+};
+
+// The North American zones of RFC 822.
+constexpr std::array<named_zone, 8> named_zones{{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 bool matches(const pattern& p, std::string_view s) {
     if (s.size() <= p.longer_than)
@@ -197,12 +215,26 @@
     return std::nullopt;
 }
 
-// The hours a trailing zone such as "+0300" or "-05:00" puts the text ahead of UTC:
-// 0 for "GMT" or no zone, nullopt when the zone's hours are not a number.
+// The hours of a known zone name that ends the text after a blank; nullopt without one.
+std::optional<int> read_zone_name(std::string_view s) {
+    for (const named_zone& zone : named_zones) {
+        if (!s.ends_with(zone.name))
+            continue;
+        const size_t start = s.size() - zone.name.size();
+        if (start > 0 && s[start - 1] == ' ')
+            return zone.hours;
+    }
+    return std::nullopt;
+}
+
+// The hours a trailing zone such as "+0300", "-05:00" or "EST" puts the text ahead of UTC:
+// 0 for "GMT", no zone or an unknown name, nullopt when the zone's hours are not a number.
 std::optional<int> zone_hours(std::string_view s) {
     const size_t length = s.size();
     if (length <= 6 || s.ends_with("GMT"))
         return 0;
+    if (const auto named = read_zone_name(s))
+        return named;
     std::string_view zone;
     if (s[length - 5] == '+' || s[length - 5] == '-')
         zone = s.substr(length - 5);
